The coin counter on the campaign board lays its pile out for 21 coins, with the last coin near the top of the box. The drawing does not respect that limit: a larger count keeps stacking coins at the same distance, so the pile climbs over the frame and, with a high enough count, off the screen.

Please make the pile stay within the height of 21 coins for larger counts, and show the number below it in the white text colour when it is above the maximum. Counts up to 21 should look as they do today, and the wording of the text should not change.

The pile starts with its first coin at y 125, and each further coin is drawn `CoinStep`, that is 4 pixels, higher. The comment above the constants works this out up to coin 20, which lies at 45, so the layout is made for the 21 coins of `MaxCoins`. The comment on `TextPlace` says that the pile fills the box, so there is probably little or no room above that last coin.

The loop in `render` does not know about this limit. It runs from 0 to `coins` and subtracts `CoinStep` times the index, whatever the count is. `coinsOf` returns the seat's counter as it is, without a bound. The campaign start record carries a coin count from field to field as a `uint8_t`, so its type allows far more than 21. Whether ordinary play gets that far still has to be checked against the campaign's tables, but the drawing should not depend on it.

Three inputs show the effect. With 22 coins the top coin, index 21, lands at 125 - 84 = 41, one step above the designed top. With 30 coins the top coin lands at 125 - 116 = 9, which is 36 pixels above it. With 100 coins the calculation gives 125 - 396 = -271, so a large part of the pile is above the screen.

The simplest remedy would be to stop the loop at 21 pictures. That keeps the pile in the box, but the pile then no longer changes when coin 22 or 23 arrives, although showing growth is the reason for drawing a pile at all. A second pile beside the first would show the growth, but it needs width in the box, and nothing in these constants says that the width is there. The height, on the other hand, is known exactly: 20 steps of 4 pixels, or 80 pixels. So I keep the height fixed and let the coins move closer together once there are more than `MaxCoins`.

The distance for a larger pile is the 80 pixels divided by the number of gaps, which is one less than the number of pictures. For 22 coins this is 80 / 21, about 3.81 pixels, and for 30 coins it is 80 / 29, about 2.76. In both cases the first coin stays at 125 and the last one lies at 45. The division is only reached above `MaxCoins`, so the divisor is at least 21 and a zero cannot occur. Up to 21 coins the function returns `CoinStep` itself, so those piles use the same step as now.

Fractional distances bring one new detail. The present positions are all whole pixels, while 125 - 3.81 is not, and a picture drawn between two pixel rows may look blurred when texture filtering is on. I therefore round each y to a whole pixel. With 30 coins the second coin goes to 122 instead of 122.24. For the counts that fit today the values are whole already, so rounding does not alter them. It also absorbs the small floating-point error at the top coin.

Squeezing needs a lower limit as well. Below one pixel per coin, several coins would round to the same row, and the extra pictures would cost drawing calls without showing anything. So the closest distance is 1 pixel, which allows 81 pictures in 80 pixels. A count of 81 draws exactly those, and a count of 100 draws the same 81, from 125 up to 45. Past that point the pile stops changing, and the number below it carries the information.

Because a squeezed pile is as high as a full one, the count should also show at a glance that it is above the maximum. I draw it in `theLayout.whiteTextColor` when `coins` is greater than `maxCoins`, and in `theLayout.textColor` otherwise. The red colour of the layout is the other obvious candidate, but it would read as a warning, and extra coins are not a mistake by the player. Exactly 21 of 21 keeps the usual colour. How well white stands out on the board background has to be checked on the screen.

The text itself stays "coins / max", since 30 / 21 is already correct and other code may read `text`. The font keeps the colour that was set last, and `render` sets it before every draw of the count, so a later frame with a smaller count goes back to the normal colour by itself. Other elements that use the same font probably set their own colour too, as this one does.

The limit for the pile comes from the constant `MaxCoins` and not from the member `maxCoins`. The height of the box belongs to the picture, so it should not move if the number shown after the slash ever differs. The colour compares with the member, because that is the number the player sees. A count of 0 still draws no coin and leaves the text in place, and a negative count would still skip the loop.

Tests should pin down the edges on both sides of the limit. With 21 coins there are 21 draws, 4 pixels apart, from 125 to 45, and the count has the normal colour. With 22 coins there are 22 draws, the last one again at 45, and the count is white. With 81 and with 100 coins there are 81 draws each, every one on its own pixel row. A case with 0 coins should confirm that the count is drawn without a pile.

@@ -3,9 +3,14 @@
  * counter and switches the element on where the level's way has coins; sync then follows the
  * counter and rewrites the text when it changes. render draws both from the stored values and does
  * not look at the match for them.
+ *
+ * The box has the height of a pile of MaxCoins coins. A larger count is drawn in the same height
+ * with the coins closer together, and its text takes the white text colour.
  */
 #include "presentation/board/CoinStackPaintPiece.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "logic/rules/Match.h"
@@ -18,9 +23,15 @@
 
 constexpr const char* CollectedCoin = "data/gfx/coin_solit_collected.dds";
 constexpr int32_t MaxCoins = 21;
-// Coin 0 lies at y 125, coin 1 at 121 and coin 20 at 125 - 80 = 45.
-constexpr float CoinStep = 4;                // the pile grows 4 pixels a coin
+// Up to MaxCoins coins, coin 0 lies at y 125, coin 1 at 121 and coin 20 at 125 - 80 = 45.
+constexpr float CoinStep = 4;                // the pile grows 4 pixels a coin up to MaxCoins
 constexpr LayoutPoint PileBottom{885, 125};  // the first coin
+// From the first coin to the last one of a full pile: 80 pixels. A larger pile keeps this height.
+constexpr float PileRise = CoinStep * static_cast<float>(MaxCoins - 1);
+// Coins closer than a pixel would fall on the same row and show nothing new, so a pile has at most
+// 81 pictures.
+constexpr float ClosestStep = 1;
+constexpr int32_t MostPictures = static_cast<int32_t>(PileRise / ClosestStep) + 1;
 // The count stands under the box, which the pile fills: inside it would cross the frame.
 constexpr LayoutPoint TextPlace{883, 158};
 constexpr uint32_t HoldColour = 0x00FFFFFFu;
@@ -29,6 +40,27 @@
 int32_t coinsOf(const xq::druvan::Match* match) {
   const xq::druvan::Player* seat = match != nullptr ? match->players[0] : nullptr;
   return seat != nullptr ? seat->counters[xq::druvan::BonusCoin] : 0;
+}
+
+// How many coin pictures stand for the count: one a coin, as long as they fit.
+int32_t picturesOf(int32_t coins) { return std::min(coins, MostPictures); }
+
+// The distance between two coins of a pile of that many pictures. Above MaxCoins the coins share
+// the height of the full pile, so the last one always lies where coin 20 lies.
+float stepOf(int32_t pictures) {
+  if (pictures <= MaxCoins) return CoinStep;
+  return PileRise / static_cast<float>(pictures - 1);
+}
+
+// The height of coin i on the screen, on a whole pixel: a squeezed pile has a fractional step, and
+// a picture between two pixel rows would be blurred.
+float coinY(int32_t i, float step) {
+  return std::round(PileBottom.y - step * static_cast<float>(i));
+}
+
+// A squeezed pile is as high as a full one, so the colour of the count tells the two apart.
+uint32_t countColour(int32_t coins, int32_t maxCoins) {
+  return coins > maxCoins ? theLayout.whiteTextColor : theLayout.textColor;
 }
 
 }  // namespace
@@ -85,12 +117,14 @@
   if (collectedSprite != nullptr) {
     // Drawn from the bottom up, so a later coin covers the one beneath it. With 0 coins the loop
     // draws none and the text still appears.
-    for (int32_t i = 0; i < coins; ++i)
-      collectedSprite->Render(PileBottom.x, PileBottom.y - CoinStep * static_cast<float>(i), 0, 1.0f, false);
+    const int32_t pictures = picturesOf(coins);
+    const float step = stepOf(pictures);
+    for (int32_t i = 0; i < pictures; ++i)
+      collectedSprite->Render(PileBottom.x, coinY(i, step), 0, 1.0f, false);
   }
   hgeFont* font = theLayout.fonts[Fonts::Galahad28];
   if (font == nullptr) return;
-  font->SetColor(theLayout.textColor);
+  font->SetColor(countColour(coins, maxCoins));
   // The screen origin is added here because the font is called directly with its own coordinates;
   // the coin places are passed to the sprite without it.
   font->Render(TextPlace.x + theLayout.screenOrigin.x, TextPlace.y + theLayout.screenOrigin.y, HGETEXT_CENTER,
